The offscreen bitmap tests check refused bitmaps thinly. For the bad sizes and depths, the byte count and open sections are read only after the bitmaps are destroyed, and packed bitmaps are not tried. There is no case for a negative height, a negative depth or an image of exactly 2 GB. Also missing are a refused header block, a device context that cannot be opened, and a thread that is not attached. Please cover these, and show that a refused bitmap holds nothing while it still exists and can be created again.

The test for bad sizes and depths builds one bitmap per case, checks that it is not valid and has no pixels, and reads `current_bytes` and `OpenSections()` after the loop. By then every bitmap has been destroyed. The contract of `Create` is stronger than that: on failure it returns false with nothing kept and with the thread's count as it was before. The present checks cannot tell a refusal that cleans up at once from one that leaves the work to the destructor.

Take the case of width 0, height 4 and 32 bits. Suppose `Create` allocated the 40-byte header block first, refused the width afterwards and left the block in place. `Pixels()` would still be null, the destructor would free the block at the end of the iteration, and the count after the loop would be 0, so the test would pass. If the count is read inside the loop while the object is alive, the same fault shows as 40 against an expected 0. The checks therefore belong next to the live objects, and I keep the two after the loop because they cover destruction.

A refused bitmap should look the same whatever the reason for the refusal, so I want one helper, `ExpectNothingKept`, that checks `IsValid()`, `BitmapInfo()`, `Pixels()` and `Section()`. Repeating four expectations in each test would invite one of them to be forgotten. In the loop, the helper takes over the two existing checks, and a `SCOPED_TRACE` with the width, height and depth keeps the failing case identifiable in the output.

The case list has gaps too. It has a negative width but no negative height, and that matters because a negative height does have a meaning in the bitmap header, where it marks a top-down image. `Create` takes the orientation as a separate argument and refuses any size of 0 or below, so height -4 must fail. A depth of -8 belongs beside 12 and 64, since it is just as unsupported, and 0 is the one special value, meaning the depth of the screen.

For large images the list has only 65536 x 65536 x 4, which is 2^34 bytes and wraps to 0 in a 32-bit size. The documented limit is an image of 2 GB or more, and 32768 x 16384 x 4 is exactly 2^31 bytes, the first value that a signed 32-bit count cannot hold. A comparison that is off by one would let this case through while still refusing the old one. One row at the width `INT32_MAX` comes to 8589934588 bytes, so the row length alone is already too large. I leave out the largest accepted size, because that test would need almost 2 GB of memory to succeed.

The same list should run for packed bitmaps, which take their pixels from the header block instead of a section. The present loop passes true for `dib_section` every time, so a packed bitmap with a bad size is not tried there. A second object per iteration is enough. It costs nothing as long as the refusal works, and it needs no separate table of cases.

A refusal should not spoil the object either. `Create` is public and may be called on an object whose constructor failed, so I construct a bitmap with width 0 and then ask the same object for 4 x 4 at 32 bits. That has to succeed with one open section and 4 x 4 x 4 + 40 = 104 bytes on the count. This step goes at the end of the test, after the checks for zero, because the bitmap lives until the test function returns.

The failed section creation already has a test, which checks validity, the count and the peak. I only replace its validity check with the helper and add the number of open sections. The peak of 440 bytes stays as it is, because neither of the added checks allocates anything.

The other way for `Create` to fail is that the header block cannot be allocated. `TestHeap` can refuse every block, and `Install` resets `refuse_all`, so the flag has to be set after `Install`. I considered a byte limit on the globals instead, but an allocation is tried whatever the low-memory callback answers, so a limit would not force a failure. Both kinds of bitmap must come out empty, and a bitmap made with `new` must be null, since `operator new` of `CLT_BaseObject` yields null when memory cannot be had. Checking that at least two allocations reached the hook makes sure that the refusals really happened there. That test uses non-fatal expectations throughout, so the hooks are switched off at its end even when something fails.

In the device context test, the one null result comes from a packed bitmap. `FailNextDC` lets me pin down the other reason. After the failed `GetDC`, `DCReferences()` must be 0 and `ReleaseDC` must return false. If the call counted a reference before it noticed the failure, the first of these would read 1. The next `GetDC` must then open a device context with one reference, which shows that the failure is not remembered. I also check `ReleaseDC` on the packed bitmap, and both calls on a default-constructed one, since neither of them has a section to select.

The last case is a thread that is not attached. The header block comes from `CLT_Alloc`, which fails on such a thread, so neither kind of bitmap can be made and `new` yields null. This has to be a plain `TEST`, because the fixture attaches the thread. It first asserts that `CLT_GetGlobals()` is null, so that an attachment left over from another test stops it with a clear cause. The neighbouring test attaches through a scoped object, so it probably leaves the thread detached.

All of this rests on documented behaviour, so the rasterizer itself should need no change. I avoid cases that the contract leaves open. One is a failing `Create` on a bitmap that is already valid, where it is not clear whether the old image survives. Another is a screen whose depth cannot be read.

@@ -7,6 +7,14 @@
 #include "tests/support/rasterizer_thread.h"
 
 namespace {
+
+// A bitmap that was refused or never made holds no memory and no section.
+void ExpectNothingKept(const CLT_Offscreen& offscreen) {
+  EXPECT_FALSE(offscreen.IsValid());
+  EXPECT_EQ(offscreen.BitmapInfo(), nullptr);
+  EXPECT_EQ(offscreen.Pixels(), nullptr);
+  EXPECT_EQ(offscreen.Section(), nullptr);
+}
 
 class CLTOffscreenTest : public ::testing::Test {
  protected:
@@ -119,18 +127,33 @@
 
 TEST_F(CLTOffscreenTest, BadSizesAndDepthsFailWithoutKeepingAnything) {
   const struct {
-    // The last case asks for 65536 x 65536 x 4 = 2^34 bytes, which a 32-bit size would wrap to 0;
-    // it has to be refused rather than come out as a tiny buffer. The others are an empty or
-    // negative side and depths that are not supported.
+    // An empty or negative side and depths that are not supported, then three images of 2 GB or
+    // more. 65536 x 65536 x 4 = 2^34 bytes would wrap to 0 in a 32-bit size; it has to be refused
+    // rather than come out as a tiny buffer. 32768 x 16384 x 4 = 2^31 is exactly 2 GB, and at the
+    // largest width a single row is already too long.
     int32_t width, height, bits;
-  } cases[] = {{0, 4, 32}, {4, 0, 32}, {-4, 4, 32}, {4, 4, 12}, {4, 4, 64}, {65536, 65536, 32}};
+  } cases[] = {{0, 4, 32},  {4, 0, 32},  {-4, 4, 32},        {4, -4, 32},        {4, 4, 12},
+               {4, 4, 64},  {4, 4, -8},  {65536, 65536, 32}, {32768, 16384, 32}, {INT32_MAX, 1, 32}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
     CLT_Offscreen offscreen(c.width, c.height, c.bits, false, true);
-    EXPECT_FALSE(offscreen.IsValid()) << c.width << "x" << c.height << "x" << c.bits;
-    EXPECT_EQ(offscreen.Pixels(), nullptr);
+    ExpectNothingKept(offscreen);
+    CLT_Offscreen packed(c.width, c.height, c.bits, false, false);
+    ExpectNothingKept(packed);
+    // Read while both objects are alive, so that the destructor cannot hide a leftover.
+    EXPECT_EQ(globals_->current_bytes, 0u);
+    EXPECT_EQ(backend_.OpenSections(), 0);
   }
   EXPECT_EQ(globals_->current_bytes, 0u);
   EXPECT_EQ(backend_.OpenSections(), 0);
+
+  // A refusal does not spoil the object: the same one takes a good size afterwards.
+  CLT_Offscreen retried(0, 4, 32, false, true);
+  ExpectNothingKept(retried);
+  EXPECT_TRUE(retried.Create(4, 4, 32, false, true));
+  EXPECT_TRUE(retried.IsValid());
+  EXPECT_EQ(backend_.OpenSections(), 1);
+  EXPECT_EQ(globals_->current_bytes, 64u + 40u);
 }
 
 TEST_F(CLTOffscreenTest, SectionBytesAreCountedAndAFailedCreationTakesThemBack) {
@@ -147,7 +170,8 @@
   // Fails one creation; the heap bitmap further down is made without disarming anything.
   backend_.FailNextSection();
   CLT_Offscreen failed(10, 10, 32, false, true);
-  EXPECT_FALSE(failed.IsValid());
+  ExpectNothingKept(failed);
+  EXPECT_EQ(backend_.OpenSections(), 0);
   EXPECT_EQ(globals_->current_bytes, 0u);
   // The peak keeps the 440 bytes reached above, while the current count is back at 0.
   EXPECT_EQ(globals_->peak_bytes, 440u);
@@ -160,6 +184,24 @@
   EXPECT_GT(globals_->current_bytes, 16u + 40u);
   delete on_heap;
   EXPECT_EQ(globals_->current_bytes, 0u);
+}
+
+TEST_F(CLTOffscreenTest, ARefusedHeaderBlockLeavesNoBitmap) {
+  using kor::test::TestHeap;
+  TestHeap::Install(globals_, true);
+  TestHeap::refuse_all = true;  // after Install, which resets it
+  {
+    CLT_Offscreen with_section(10, 10, 32, false, true);
+    ExpectNothingKept(with_section);
+    CLT_Offscreen packed(10, 10, 32, false, false);
+    ExpectNothingKept(packed);
+    EXPECT_GE(TestHeap::allocations, 2) << "both bitmaps ask the hook for their block";
+    CLT_Offscreen* on_heap = new CLT_Offscreen(10, 10, 32, false, true);
+    EXPECT_EQ(on_heap, nullptr);
+    EXPECT_EQ(globals_->current_bytes, 0u);
+    EXPECT_EQ(backend_.OpenSections(), 0);
+  }
+  TestHeap::Install(globals_, false);
 }
 
 TEST_F(CLTOffscreenTest, OneDeviceContextIsLentOutAndCounted) {
@@ -176,8 +218,21 @@
   EXPECT_EQ(backend_.OpenDCs(), 0);
   EXPECT_FALSE(offscreen.ReleaseDC());
 
+  // A device context that cannot be opened leaves no reference, and the next call tries again.
+  backend_.FailNextDC();
+  EXPECT_EQ(offscreen.GetDC(), nullptr);
+  EXPECT_EQ(offscreen.DCReferences(), 0);
+  EXPECT_FALSE(offscreen.ReleaseDC());
+  EXPECT_NE(offscreen.GetDC(), nullptr);
+  EXPECT_EQ(offscreen.DCReferences(), 1);
+  EXPECT_TRUE(offscreen.ReleaseDC());
+
   CLT_Offscreen packed(4, 4, 32, false, false);
   EXPECT_EQ(packed.GetDC(), nullptr) << "a packed bitmap has no section to select";
+  EXPECT_FALSE(packed.ReleaseDC());
+  CLT_Offscreen empty;
+  EXPECT_EQ(empty.GetDC(), nullptr);
+  EXPECT_FALSE(empty.ReleaseDC());
 
   {
     // Never released by hand, so that leaving the scope tests the destructor.
@@ -210,4 +265,15 @@
   EXPECT_EQ(offscreen.GetBlitMethod(), CLT_Offscreen::kBlitGDI);
 }
 
+TEST(CLTOffscreen, NoBitmapIsMadeOnAThreadThatIsNotAttached) {
+  ASSERT_EQ(CLT_GetGlobals(), nullptr);
+  CLT_Offscreen with_section(4, 4, 32, false, true);
+  ExpectNothingKept(with_section);
+  CLT_Offscreen packed(4, 4, 32, false, false);
+  ExpectNothingKept(packed);
+  CLT_Offscreen* on_heap = new CLT_Offscreen(4, 4, 32, false, true);
+  EXPECT_EQ(on_heap, nullptr);
+  EXPECT_EQ(CLT_DefaultMemoryBackend().OpenSections(), 0);
+}
+
 }  // namespace
